LockedJsonFile::read() fails with EROFS when its document sits on a local file system mounted read-only, although reading changes nothing there. The only obstacle is the lock file, which is opened for writing and created if missing. A document that could be read perfectly well is therefore unavailable on such a mount.

read() should return the document there, or an empty object when no document exists, and create nothing. If a lock file is already present, read() should still wait for its holder. On writable file systems, and for every operation that writes, behaviour should stay as it is.

The cause is in how locked() opens the lock file. It appends ".lock" to path_ and calls openRegular with O_RDWR | O_CREAT | O_NONBLOCK. On a read-only mount the kernel answers EROFS to that call, whether the lock file already exists (because of O_RDWR) or has to be created (because of O_CREAT). The descriptor is then empty, and locked() throws FileSystemError(errno, "open") before body() runs. read() passes its whole job as that body, so it never gets as far as calling load().

Nothing in read() needs write access. Its body loads the bytes, parses them and falls back to Json::object() when there are none. The lock file is never read or written either, as the comment beside kFlags says; it exists only to carry the flock. A read-only descriptor is enough for an exclusive flock on a local Linux file system, so a reader can keep to the same locking protocol without O_RDWR.

I considered relaxing locked() itself, so that EROFS runs the body for every caller. I decide against it, because the writing operations probably go through locked() too. They would then run the caller's callback and fail only at the replacement, whereas today they are refused before any callback runs. That early refusal is useful, so the fallback belongs in read(), the one place where I know that the body only reads. Switching to O_RDONLY for all reads is also unattractive: on a writable file system the lock file must still be created on first use, and the ordinary path should not change.

So read() first calls locked() exactly as now, and only a FileSystemError whose code is EROFS leads to a second attempt. Every other error is rethrown, including ETIMEDOUT from a lock not had in time and ELOOP from a link in the lock file's place. The second attempt opens the lock file with O_RDONLY | O_NONBLOCK. If that succeeds, it takes the lock under waitDeadline() and runs the body. If it gets ENOENT, it runs the body with no lock, and any other errno is thrown as an "open" failure.

Running without a lock when there is no lock file is safe for a reader. Nobody can create the lock through this mount, but a writer might reach the same directory through another, writable mount. Replacements go through replaceAtomically, which AtomicFile.h describes as leaving the old or the new bytes and never a part, so the reader still gets one whole document. When the lock file does exist, taking the lock keeps read() waiting for such a writer, as it does elsewhere.

Take a mounted doc.json holding {"a":1} with no doc.json.lock beside it. Today read() throws FileSystemError with EROFS. With the fallback, the first open still fails with EROFS, the read-only open reports ENOENT, and read() returns the object {"a":1}. If doc.json is missing as well, today's result is the same EROFS, while the new result is {}, provided load() reports a missing file as no bytes, which the conditional in read() suggests. A missing parent directory should end the same way, since the attempt to create it probably raises EROFS as a FileSystemError too.

Two attempts need the same lock name and the same release on scope exit, so I want each defined once. The ".lock" suffix moves into a small helper, because two spellings of it could drift apart and silently break exclusion. The local Unlock struct becomes a guard that locks in its constructor and unlocks in its destructor. If lockExclusively throws, the destructor does not run, which matches the present order, where Unlock is built only after the lock is held. The descriptor is declared before the guard, so the unlock still happens before the close.

A test needs a real read-only mount, because permission bits give EACCES rather than EROFS, and that still throws. It should pin down that read() returns the document with and without a lock file, that it returns {} when the document is missing, and that update() on the same mount still fails with EROFS without invoking its callback. A case with the lock held through a writable mount would confirm that the reader waits.

@@ -13,13 +13,45 @@
 
 namespace tamsel::platform {
 
+namespace {
+
+std::filesystem::path lockPathOf(std::filesystem::path path) {
+    path += ".lock";
+    return path;
+}
+
+// The exclusive lock on a descriptor, held until the end of the scope.
+struct HeldLock {
+    const int fd;
+    explicit HeldLock(int descriptor) : fd(descriptor) { lockExclusively(fd, waitDeadline()); }
+    ~HeldLock() { ::flock(fd, LOCK_UN); }
+    HeldLock(const HeldLock&) = delete;
+};
+
+// For a body that only reads, on a read-only file system: the lock is taken
+// when its file is there, and nothing is created when it is not. Without it the
+// body still finds a whole document, as a replacement is atomic.
+template <class Body>
+void lockedForReading(const std::filesystem::path& path, Body&& body) {
+    const auto lockPath = lockPathOf(path);
+    Descriptor fd(openRegular(lockPath, O_RDONLY | O_NONBLOCK));
+    if (!fd) {
+        if (errno != ENOENT) throw FileSystemError(errno, "open");
+        body();
+        return;
+    }
+    const HeldLock lock(fd.get());
+    body();
+}
+
+}  // namespace
+
 LockedJsonFile::LockedJsonFile(std::filesystem::path path, Durability durability)
     : path_(std::move(path)), durability_(durability) {}
 
 template <class Body>
 void LockedJsonFile::locked(Body&& body) const {
-    auto lockPath = path_;
-    lockPath += ".lock";
+    const auto lockPath = lockPathOf(path_);
     // Left non-blocking: nothing is read or written through it.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK;
     Descriptor fd(openRegular(lockPath, kFlags));
@@ -29,11 +61,7 @@
         fd = Descriptor(openRegular(lockPath, kFlags));
     }
     if (!fd) throw FileSystemError(errno, "open");
-    lockExclusively(fd.get(), waitDeadline());
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::flock(fd, LOCK_UN); }
-    } unlock{fd.get()};
+    const HeldLock lock(fd.get());
     body();
 }
 
@@ -59,10 +87,17 @@
 
 Json LockedJsonFile::read() const {
     Json document;
-    locked([&] {
+    const auto readDocument = [&] {
         auto bytes = load();
         document = bytes ? parseDocument(*bytes) : Json::object();
-    });
+    };
+    try {
+        locked(readDocument);
+    } catch (const FileSystemError& error) {
+        // The lock file cannot be opened for writing there; reading needs no more.
+        if (error.code().value() != EROFS) throw;
+        lockedForReading(path_, readDocument);
+    }
     return document;
 }
 
